The status line in the two-gauges example announces when the flue temperature enters its high alarm, but the message stays there after the temperature has dropped again, so the window reports an alarm that is over. Once the temperature is below the alarm limit, the status line should return to normal and state the highest temperature of that alarm. Standard output should carry the same text, for runs without a display.

The `OnAlarmHigh` handler builds a "High alarm: ..." text from the gauge's name, value and unit, puts it into `status` and prints it. It runs when the alarm is raised, and nothing in it covers the alarm's end. The message also holds the value at the moment of the signal, so it does not say how far the temperature went afterwards. The opening comment promises only the entry into the alarm, so it has to describe the return as well.

The widget has no signal for leaving an alarm, but each property has a change signal, and `ValueChanged` is emitted once the call that changed the value returns. That makes it a good place to detect the end. I could do the same check in the timer callback that moves the temperature, but then the status would depend on who writes the value. Listening to the gauge keeps both halves of the status logic next to each other, and it works for any write that changes the value. Two locals are enough: `alarmActive`, set by `OnAlarmHigh`, and `alarmPeak`, which starts at the value the gauge holds at that moment.

Suppose the alarm limit is 90 and the gauge goes through 90, 100, 90 and 80, with the alarm raised at 90. At present the status reads "High alarm", the gauge's name and "at 90 °C", and it still reads that at 80. With the new handler, 100 raises `alarmPeak` to 100, the second 90 changes nothing because it is not below the limit, and 80 ends the alarm. The status then reads "Normal; last high alarm peaked at 100 °C". A later 70 returns early because `alarmActive` is already false, so the line is printed once per alarm.

The limit needs care because the operator can edit it while the program runs. `AlarmHighVal()` is read on every change during an alarm instead of being remembered, so a new limit counts from the next value change. While the threshold editor holds text that is no number, the getter answers NaN. I therefore test `!(value < temperature->AlarmHighVal())`, which is true for NaN and keeps the alarm standing, whereas `value >= limit` as the reason to stay would wrongly end it. A value exactly at the limit also ends nothing, which is safe whether the control raises the alarm at the limit or only above it. If `OnAlarmHigh` is raised again during an alarm, the `alarmActive` check keeps the peak found so far.

The `OnAlarmHigh` line on standard output keeps its text, and `alarms` and `errors` are counted as before. The extra output line is flushed like the existing one, so a run without a display shows the end of the alarm too. A test should run long enough for the temperature to rise into the alarm and fall below the limit, then expect the "Normal; last high alarm peaked at" line after the `OnAlarmHigh` line. A run that stops during the alarm should not print it.

@@ -1,5 +1,6 @@
 // two-gauges: a boiler pressure gauge and a flue temperature gauge that a timer sweeps up and
-// down; the status line says when the temperature enters its high alarm.
+// down; the status line says when the temperature enters its high alarm and, once it is back
+// below the alarm limit, how high it went.
 //
 //   two-gauges [--seconds N]
 //
@@ -76,14 +77,37 @@
 
     int alarms = 0;
     int errors = 0;
+    bool alarmActive = false; // from OnAlarmHigh until the value is below the alarm limit
+    double alarmPeak = 0;     // the highest temperature of the current or last high alarm
     QObject::connect(temperature, &MervGaugeWidget::OnAlarmHigh, [&] {
         ++alarms;
+        if (!alarmActive) {
+            alarmActive = true;
+            alarmPeak = temperature->Value();
+        }
         const QString text = QString("High alarm: %1 at %2 %3")
                                  .arg(temperature->VariableName())
                                  .arg(temperature->Value())
                                  .arg(temperature->EngUnit());
         status->setText(text);
         std::printf("OnAlarmHigh %s\n", qPrintable(text));
+        std::fflush(stdout);
+    });
+    // The alarm is over once the value is below the limit. The limit is NaN while the operator
+    // is typing it in the threshold editor; that ends no alarm.
+    QObject::connect(temperature, &MervGaugeWidget::ValueChanged, [&](double value) {
+        if (!alarmActive)
+            return;
+        if (value > alarmPeak)
+            alarmPeak = value;
+        if (!(value < temperature->AlarmHighVal()))
+            return;
+        alarmActive = false;
+        const QString text = QString("Normal; last high alarm peaked at %1 %2")
+                                 .arg(alarmPeak)
+                                 .arg(temperature->EngUnit());
+        status->setText(text);
+        std::printf("%s\n", qPrintable(text));
         std::fflush(stdout);
     });
     QObject::connect(temperature, &MervGaugeWidget::runtimeError,
